In the print-forms dialog's constructor, each of the eleven controls gets its object name and its rectangle through two separate statements. The control variable is therefore repeated on every line, and for the separator the two statements stand apart with frame settings between them. A block copied for a new control can easily keep a line that still refers to the old one, and nothing would flag it. Please state the name and position of each control together, in one place per control. Object names, positions, sizes, texts and behaviour must stay exactly as they are.

The constructor builds its controls by hand, and each one goes through the same two steps: `setObjectName` with the design name, then `setGeometry` with four numbers. Those two steps occur for `staticText1_`, the two buttons, the two canvases, the separator, the pop-up menu, the three labels and `demoInfoText_`, so eleven times in all. What really differs from one control to the next is a name and a rectangle, yet that information is spread over two statements that each repeat the member.

The repetition matters because of how such code grows. Someone who adds a label copies the `label2_` lines and has to change the member on each of them. If one is missed, the code still compiles: `label2_` is silently renamed or moved, and the new label keeps an empty object name or its default rectangle. The header says that the controls carry their design names as object names, so tests probably find controls by those names, and a wrong one would surface far from its cause.

I want one small function in the unnamed namespace, `place`, which takes a control, its name and its rectangle and makes both calls. It can take a `QWidget*`, because `setObjectName` and `setGeometry` are available on every widget and all eleven controls are widgets. One plain function therefore serves `QLabel`, `QPushButton`, `QFrame`, `QComboBox`, `QTextEdit` and `CanvasWidget` alike, without a template.

I considered a template that also returns the pointer, so that creation and placement fit in one expression. It would save another line per control, but the `new` expressions differ: some pass a text and a parent, others only a parent, and the text for `staticText1_` is long. Wrapping that call in another one would make it harder to read. A table of names and rectangles walked by a loop would be worse still, since it would move the numbers away from the settings that belong to the same control, such as `setDefault(true)` on the Print button or `setBuddy` on `label1_`. Leaving the `new` line alone and following it with `place` keeps each control's block together.

The values carry over one to one. For the Print button, the present lines call `setObjectName("PrintButton")` and `setGeometry(880, 631, 80, 20)`. The new line is `place(printButton_, "PrintButton", 880, 631, 80, 20)`, which makes the same two calls in the same order, so the button ends up with the same name and the same 80 by 20 rectangle. For the preview, `demoCanvas_` still gets left 573, top 94 and the size `kPreviewWidth` by `kPreviewHeight`. The constants stay in that call, so the canvas geometry keeps following them.

The separator is the one control where the order of calls changes. Today its name is set first, then `setFrameShape(QFrame::HLine)` and `setFrameShadow(QFrame::Sunken)`, and its geometry of 20, 72, 940, 10 comes last. With `place`, the geometry comes before the two frame settings. A frame's shape and shadow do not alter the rectangle the widget was given, and the frame is drawn inside whatever rectangle the widget has when it paints, so the line looks the same and sits in the same spot.

The name parameter is a `const char*`, which converts to what `setObjectName` accepts just as the string literals do now. The numbers are passed as plain `int` values in the order `setGeometry` uses, so each rectangle can be compared with the old one digit by digit. `label3_` has the same left edge and width as the preview canvas, 573 and 387, and I leave its figures literal, because tying the two together is a separate decision.

A test should construct the dialog, look up each of the eleven controls by object name and compare its `geometry()` with the expected rectangle. Good cases are `Separator1` at 20, 72, 940, 10, because its calls are reordered, and `DemoCanvas` at 573, 94, 387, 500, because its size comes from the constants. Checking that `Separator1` still reports `QFrame::HLine` and `QFrame::Sunken` covers the rest of the reordering. Such a test holds before and after the change, which is what a refactoring like this needs.

@@ -27,6 +27,13 @@
 // 980-wide window.
 constexpr int kPreviewWidth = 387, kPreviewHeight = 500;
 
+// Gives a control its design name, as its object name, and its rectangle in the dialog. Both are
+// set here in one call, so that a control's name and position cannot end up on different controls.
+void place(QWidget* control, const char* name, int x, int y, int width, int height) {
+  control->setObjectName(name);
+  control->setGeometry(x, y, width, height);
+}
+
 }  // namespace
 
 PrintInterimDialog::PrintInterimDialog(QWidget* parent) : QDialog(parent) {
@@ -44,32 +51,27 @@
       "enter expense or income transactions and mileage entries. A customized Account List Crib "
       "Sheet can also be printed.",
       this);
-  staticText1_->setObjectName("StaticText1");
-  staticText1_->setGeometry(81, 14, 879, 52);
+  place(staticText1_, "StaticText1", 81, 14, 879, 52);
   staticText1_->setWordWrap(true);
   staticText1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   printButton_ = new QPushButton("Print", this);
-  printButton_->setObjectName("PrintButton");
-  printButton_->setGeometry(880, 631, 80, 20);
+  place(printButton_, "PrintButton", 880, 631, 80, 20);
   printButton_->setDefault(true);
   cancelButton_ = new QPushButton("Cancel", this);
-  cancelButton_->setObjectName("CancelButton");
-  cancelButton_->setGeometry(880, 663, 80, 20);
+  place(cancelButton_, "CancelButton", 880, 663, 80, 20);
   // An auto-default button takes over the default role while it has the focus; without this,
   // Return on a focused Cancel would cancel instead of print.
   cancelButton_->setAutoDefault(false);
 
   canvas1_ = new windows::CanvasWidget(this);
-  canvas1_->setObjectName("Canvas1");
-  canvas1_->setGeometry(20, 14, 49, 46);
+  place(canvas1_, "Canvas1", 20, 14, 49, 46);
   canvas1_->setPaintHandler([](platform::Graphics& g) {
     CXM::centerdrawpictinrect(g, res::zor_p(), g.width(), g.height());
   });
 
   demoCanvas_ = new windows::CanvasWidget(this);
-  demoCanvas_->setObjectName("DemoCanvas");
-  demoCanvas_->setGeometry(573, 94, kPreviewWidth, kPreviewHeight);
+  place(demoCanvas_, "DemoCanvas", 573, 94, kPreviewWidth, kPreviewHeight);
   demoCanvas_->setAccessibleName("Form example");
   // The handler uses demoPopupMenu_, which is created further down. That works because painting
   // starts from the event loop, after the constructor has finished. When the menu index has no
@@ -82,30 +84,24 @@
   });
 
   separator1_ = new QFrame(this);
-  separator1_->setObjectName("Separator1");
+  place(separator1_, "Separator1", 20, 72, 940, 10);
   separator1_->setFrameShape(QFrame::HLine);
   separator1_->setFrameShadow(QFrame::Sunken);
-  separator1_->setGeometry(20, 72, 940, 10);
 
   demoPopupMenu_ = new QComboBox(this);
-  demoPopupMenu_->setObjectName("DemoPopupMenu");
-  demoPopupMenu_->setGeometry(97, 94, 464, 20);
+  place(demoPopupMenu_, "DemoPopupMenu", 97, 94, 464, 20);
 
   label1_ = new QLabel("Choose:", this);
-  label1_->setObjectName("Label1");
-  label1_->setGeometry(20, 95, 65, 20);
+  place(label1_, "Label1", 20, 95, 65, 20);
   label1_->setBuddy(demoPopupMenu_);
   label2_ = new QLabel("Info:", this);
-  label2_->setObjectName("Label2");
-  label2_->setGeometry(20, 127, 65, 20);
+  place(label2_, "Label2", 20, 127, 65, 20);
   label3_ = new QLabel("(a reduced-size form example)", this);
-  label3_->setObjectName("Label3");
-  label3_->setGeometry(573, 599, 387, 20);
+  place(label3_, "Label3", 573, 599, 387, 20);
   label3_->setAlignment(Qt::AlignCenter);
 
   demoInfoText_ = new QTextEdit(this);
-  demoInfoText_->setObjectName("DemoInfoText");
-  demoInfoText_->setGeometry(97, 127, 464, 467);
+  place(demoInfoText_, "DemoInfoText", 97, 127, 464, 467);
   demoInfoText_->setReadOnly(true);
   // A bar that is always present keeps the text width the same for short and long descriptions, so
   // lines do not rewrap between forms.
